The tests of the review-score dialog spell out the same field checks again in several places, and not equally well. After a page without scores, an error page or a cancelled fetch, they look at the packed score and the critics text, but not at the audience text or the two certified boxes. After a successful fetch the audience box goes unchecked too. Please give these fetch results the same full check that decoding a packed score gets, with the expectations and the slowly sent score page no longer repeated. Keep the existing checks and the page timings.

The dialog shows one packed value through four controls: two line edits and two certified boxes. The decoding test checks the four controls, then the badge, then the packed value itself. The tests that fetch a page check the same controls, but each writes out its own selection. After the successful fetch, the present lines check 92187, the critics text "87", the critics box and the audience text "92", while the audience box is left out. After a failed or cancelled fetch, only 45059 and the critics text "59" are checked.

The thinner checks matter because GetScore() does not read the controls. It returns the member that holds the packed scores last computed, so a right value from GetScore() says nothing certain about what the user sees. Suppose a failed update emptied the audience field but left the stored value alone. The present lines would compare 45059 with 45059 and "59" with "59", and the test would pass. The user would meanwhile look at a dialog that had lost the audience score.

The cause is plain repetition. Writing out five expectations at each place is tedious, so each copy kept only what seemed most important there. I therefore want one function, ExpectScores, that takes the packed value and the expected state of the four controls. A caller then has to say what each control should show, and the compiler complains when an argument is missing. I pass the arguments after the packed value in the order critics, fresh, audience, hot, because ReviewScorePage takes its arguments in that order too.

One tempting alternative is to pass only the packed value and compute the expected texts with DecodePackedScores. That would be shorter at the call, but the dialog probably uses the same decoder, so a mistake in it would appear on both sides of the comparison and cancel out. Literal expectations keep the test independent of the code it tests. The cost is a somewhat longer call, which I accept, since a row such as 45059, "59", false, "45", false still reads easily.

Two examples show the effect. For 92187 after the fetch, the new call expects "87" with its box checked and "92" with its box unchecked, which is what the present lines expect plus the state of the audience box. For 45059 after a failure, the new call expects "59" and "45" with both boxes unchecked. In the case of the emptied audience field, the comparison of "45" with an empty text now fails, as it should. The audience box should be unchecked after a successful fetch because the page is built with false for its hot argument.

The badge stays outside the shared function. The decoding test compares Badge()->GetScore() with the packed value right after SetScore, and that check remains there. The fetch tests make no statement about the badge today, and the repetition I am removing does not include it. The enabled state of the buttons also stays where it is: the loop over the failing pages checks only the OK button, while the other two places check the Update button as well. Folding that into a function about scores would mix two concerns.

The second repetition is the page that arrives in pieces. Both fetch tests build a reply from the same ReviewScorePage call, then set pieceSize and pauseMs by hand and register it. Only the two numbers differ: 64 bytes with 60 ms for the test that lets the window handle events, and 40 bytes with 500 ms for the one that cancels. SlowScorePage takes these two numbers and returns the finished reply, so each test keeps its own timing and the page content stands in one place. The comments above the two registrations stay true, because they describe the pace of the page and not how the reply is built.

Moving expectations into a function has a known drawback: googletest reports the line inside the function and not the line of the caller. Here the expected values help, since the call after the successful fetch and the call after a failing page expect different texts. For the failing pages, the report also needs the path to tell one from the other; the loop probably records it with a trace already, which still has to be checked. I see no need for a macro just to keep line numbers.

I use EXPECT and not ASSERT inside ExpectScores, as the present lines do. One wrong control then does not hide the state of the others, and the caller carries on with its remaining checks. The dialog is taken by const reference, which works because GetScore() and the accessors for the controls are const. The texts are compared through QLatin1String, as the decoding test does now, which suits these plain digits and the empty text.

What the tests should pin down afterwards is simple. A successful fetch puts both page scores and both certified states into the controls, and a fetch that fails or is cancelled leaves both of the user's scores in place, with their boxes unchecked. The dialog itself needs no change for this. The existing expectations remain, and the added ones follow from the values that the tests already use.

@@ -73,6 +73,28 @@
     WebOpener m_savedOpener;
 };
 
+// A page with a certified critics score of 87 and a plain audience score of 92, sent in pieces of
+// pieceSize bytes with a wait of pauseMs after each.
+CannedReply SlowScorePage(size_t pieceSize, int pauseMs)
+{
+    CannedReply reply = CannedReply::Text(ReviewScorePage("87%", true, "92%", false));
+    reply.pieceSize = pieceSize;
+    reply.pauseMs = pauseMs;
+    return reply;
+}
+
+// Checks the packed result and the four controls that show it. The expected texts are written out
+// by the caller and not decoded from packed, so a fault of the decoder cannot hide itself.
+void ExpectScores(const CRottenTomatoesMovieDialog& dialog, int packed, const char* critics, bool fresh,
+                  const char* audience, bool hot)
+{
+    EXPECT_EQ(dialog.GetScore(), packed);
+    EXPECT_EQ(dialog.CriticsField()->text(), QLatin1String(critics));
+    EXPECT_EQ(dialog.CriticsCertifiedBox()->isChecked(), fresh);
+    EXPECT_EQ(dialog.AudienceField()->text(), QLatin1String(audience));
+    EXPECT_EQ(dialog.AudienceCertifiedBox()->isChecked(), hot);
+}
+
 } // namespace
 
 TEST(CRottenTomatoesMovieDialog, DecodesPackedScoresIntoTheFields)
@@ -98,13 +120,9 @@
         // one pass.
         CRottenTomatoesMovieDialog dialog;
         dialog.SetScore(c.packed);
-        EXPECT_EQ(dialog.CriticsField()->text(), QLatin1String(c.critics));
-        EXPECT_EQ(dialog.CriticsCertifiedBox()->isChecked(), c.fresh);
-        EXPECT_EQ(dialog.AudienceField()->text(), QLatin1String(c.audience));
-        EXPECT_EQ(dialog.AudienceCertifiedBox()->isChecked(), c.hot);
+        // The packed value must survive the round trip through the fields unchanged.
+        ExpectScores(dialog, c.packed, c.critics, c.fresh, c.audience, c.hot);
         EXPECT_EQ(dialog.Badge()->GetScore(), c.packed);
-        // The value must survive the round trip through the fields unchanged.
-        EXPECT_EQ(dialog.GetScore(), c.packed);
     }
 }
 
@@ -210,10 +228,7 @@
     env.server().fallback([&](const RecordedRequest&) { return CannedReply::Text("Page not found", "text/html", 404); });
     // The page comes slowly: the window handles events meanwhile, with its
     // buttons disabled.
-    CannedReply slow = CannedReply::Text(ReviewScorePage("87%", true, "92%", false));
-    slow.pieceSize = 64;
-    slow.pauseMs = 60;
-    env.server().reply("/m/toy_story_3", slow);
+    env.server().reply("/m/toy_story_3", SlowScorePage(64, 60));
     env.server().reply("/m/empty", CannedReply::Text(ReviewScorePage("", false, " ", false)));
 
     CRottenTomatoesMovieDialog dialog;
@@ -235,10 +250,7 @@
     dialog.OnUpdate();
     EXPECT_TRUE(handledWhileFetching);
     EXPECT_FALSE(okEnabledWhileFetching);
-    EXPECT_EQ(dialog.GetScore(), 92187);
-    EXPECT_EQ(dialog.CriticsField()->text(), QStringLiteral("87"));
-    EXPECT_TRUE(dialog.CriticsCertifiedBox()->isChecked());
-    EXPECT_EQ(dialog.AudienceField()->text(), QStringLiteral("92"));
+    ExpectScores(dialog, 92187, "87", true, "92", false);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
     EXPECT_TRUE(env.messages.isEmpty());
@@ -255,8 +267,7 @@
         dialog.SetPageUrl(env.url(path));
         dialog.OnUpdate();
         EXPECT_EQ(env.messages, QStringList{QStringLiteral("Could not find the rating on the specified url...")});
-        EXPECT_EQ(dialog.GetScore(), 45059);
-        EXPECT_EQ(dialog.CriticsField()->text(), QStringLiteral("59"));
+        ExpectScores(dialog, 45059, "59", false, "45", false);
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
     }
 }
@@ -265,10 +276,7 @@
 {
     DialogEnvironment env;
     // The page comes a piece every half second, for seconds.
-    CannedReply drip = CannedReply::Text(ReviewScorePage("87%", true, "92%", false));
-    drip.pieceSize = 40;
-    drip.pauseMs = 500;
-    env.server().reply("/m/drip", drip);
+    env.server().reply("/m/drip", SlowScorePage(40, 500));
 
     CRottenTomatoesMovieDialog dialog;
     dialog.show();
@@ -294,8 +302,7 @@
     EXPECT_LT(clock.elapsed(), 2500) << "Cancel ends the transfer at once";
     EXPECT_TRUE(dialog.isVisible()) << "the first Cancel ends the fetch, not the window";
     EXPECT_TRUE(env.messages.isEmpty()) << "a cancelled fetch is no failure to report";
-    EXPECT_EQ(dialog.GetScore(), 45059);
-    EXPECT_EQ(dialog.CriticsField()->text(), QStringLiteral("59"));
+    ExpectScores(dialog, 45059, "59", false, "45", false);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.UpdateButton()->isEnabled());
     // With no fetch running, the same button now closes the window.
